The reorder pass cases place every quad at full height, so pieces can only be apart or overlap across the width. Cover pieces that are separated only vertically and pieces that overlap only at a corner, because a mistake in the vertical bounds would currently go unnoticed.

`Lay` gives every quad a bottom of 0 and a top of `h`, and `Piece` carries only `x0` and `x1`. Any two pieces therefore share the whole height, and whether they overlap depends on x alone. `UiReorderPass` is documented as comparing bounding boxes, which have two axes. If the pass ignored y, it would take pieces stacked one above the other to be overlapping and keep extra draw calls, and the present cases could not show it.

I want the vertical extent to be part of the case data, as fractions of the height, in the same way as `x0` and `x1` are fractions of the width. Putting `y0` and `y1` last in `Piece` with defaults of 0 and 1 leaves the existing initialisers valid and their quads unchanged: `std::round(0 * h)` is 0 and `std::round(1 * h)` is `h` for a whole-pixel height. A separate test with hand-laid quads would also work, but the shared case table is consumed both by the plain list check and by the drawn picture comparison, so new entries there get both checks.

The first new case has three full-width pieces at heights 0 to 0.2, 0.3 to 0.5 and 0.6 to 0.9, with the masked one in the middle. On a 960-pixel-high list the second piece spans y 288 to 480 and the third starts at 576, so the third can pass the second and join the first: order 0, 2, 1 in two stretches. Under the present `Lay` these would all be the same full-screen quad, and the expected order would be 0, 1, 2. The second new case makes the pieces meet only at corners. At 540 by 960 the second and third share x 324 to 378 and y 576 to 672, so the third must stay on top and three stretches remain.

I leave out a case where pieces touch edge to edge vertically. The pass describes its boxes as a pixel wider than their triangles, which probably holds for both axes, but that still has to be checked before a test relies on it. The half-transparent colours help the picture comparison, since swapping the two overlapping pieces would change the blended corner.

@@ -11,11 +11,13 @@
 namespace bk = engine::backends;
 using engine::Color;
 
-// Full-height quads across [x0, x1) of the width, each a piece of its own.
+// Quads across [x0, x1) of the width and [y0, y1) of the height (all of it unless given), each a
+// piece of its own.
 struct Piece {
   float x0, x1;
   bool mask;
   Color colour;
+  float y0 = 0, y1 = 1;
 };
 const Color kRed(1, 0, 0, 0.5f), kGreen(0, 1, 0, 0.5f), kBlue(0, 0, 1, 0.5f);
 
@@ -23,7 +25,8 @@
   for (const Piece& p : pieces) {
     list.Break();
     list.Use(texture, p.mask);
-    backends_test::LayQuad(list, std::round(p.x0 * w), 0, std::round(p.x1 * w), h, p.colour);
+    backends_test::LayQuad(list, std::round(p.x0 * w), std::round(p.y0 * h), std::round(p.x1 * w), std::round(p.y1 * h),
+                           p.colour);
   }
 }
 
@@ -58,6 +61,20 @@
       {"past a clear one",
        {{0.0f, 0.2f, false, kRed}, {0.5f, 0.7f, true, kGreen}, {0.6f, 0.8f, false, kBlue}, {0.0f, 0.1f, true, kBlue}},
        {0, 1, 3, 2},
+       3},
+      // Across the same width, but apart in height: the third joins the first.
+      {"one above the other",
+       {{0.0f, 1.0f, false, kRed, 0.0f, 0.2f},
+        {0.0f, 1.0f, true, kGreen, 0.3f, 0.5f},
+        {0.0f, 1.0f, false, kBlue, 0.6f, 0.9f}},
+       {0, 2, 1},
+       2},
+      // The third lies over no more than a corner of the second, which must stay under it.
+      {"over a corner",
+       {{0.0f, 0.4f, false, kRed, 0.0f, 0.4f},
+        {0.3f, 0.7f, true, kGreen, 0.3f, 0.7f},
+        {0.6f, 0.9f, false, kBlue, 0.6f, 0.9f}},
+       {0, 1, 2},
        3},
   };
   return cases;
